For temporary certificates, an SNPSMO row in EXCLIST can redirect the series lookup to just one other insurer. If an insurer took over certificates from several others, VALUE cannot say so: a text such as "42,45" or "42-45" is ignored, the record's own insurer is used, and valid certificates get error 146.

Let VALUE hold codes and ranges separated by commas, and accept the certificate when the series of any named insurer contains its number. Single codes must work as today, a malformed text must still fall back to the record's own insurer, and error 146 must keep naming the record's own insurer.

The series check for a type 2 policy asks `seriesInsurer` for one insurer code and passes that code to `inSeries`. `seriesInsurer` reads the SNPSMO row of the record's insurer from EXCLIST, trims VALUE, and returns `std::stoi(v)` if `DIGNAME` accepts the text. Otherwise it returns the record's own insurer. The return type is a plain `int`, so one row can name one other insurer at most.

This is too narrow when an insurer has taken over certificates issued by more than one predecessor. The natural thing to write in VALUE is then "42,45" or "42-45". `DIGNAME` is probably a digits-only test, as the `std::stoi` behind it suggests, so it rejects both texts. The function then answers as if there were no row, and nothing tells the operator that the exception has no effect. The visible result is error 146 on certificates that are in order.

Take a record of insurer 57 with series "A12" and number 150, an SNPSMO row for 57 with VALUE "42,45", and an SNP range 100 to 200 for insurer 45 and that series. Today the lookup runs with 57, which has no such range, so the record gets 146 with the detail "'57'". With the new lines the mapping gives 42 and 45. The lookup for 42 fails, the lookup for 45 succeeds, and no error is added. If the number were 250 and no range of 42 or 45 held it, 146 would still be added, again with "'57'".

For the notation I take the one the program already uses in EXCLIST. The insurer rules in `su` describe values such as "42-45" and "1,3-5", so whoever maintains the table has one syntax to remember. `su::codeInRanges` reads that syntax, but it only answers whether a given code lies in the text. Here I need the codes themselves, because each one goes into a separate lookup. Probing every possible code through it would be roundabout, and I would also have to check what it does with a mistyped text. A small parser beside the mapping is clearer.

Another way would be several SNPSMO rows for the same insurer, walked one after the other. I decide against it because the present seek uses just the row it lands on. If a table already holds a second row for some insurer, that row has no effect today and would suddenly gain one. EXCLIST rows also carry dates, and walking them would raise the question of which rows apply when. Extending the text of VALUE affects only values that are rejected now.

Compatibility therefore depends on keeping the single-code path as it is. A VALUE that `DIGNAME` accepts as a whole still goes straight to `std::stoi` and gives exactly one insurer, whatever its length. Only a text that fails this test reaches the parser. A missing table and a missing row still give the record's own insurer, now as a list with one element. As with a single code today, a list replaces the record's own insurer and does not add to it, so a row that should also cover 57 has to name 57.

A malformed text needs a definite rule. Every code in a list must have one to three digits, three being the width an insurer has in the SNP key, and blanks around it are allowed. This limit also keeps `std::stoi` within range and a range expansion to at most a thousand codes. If one part is wrong, as in "42,4X", "42-" or "45-42", the parser returns no codes and the mapping falls back to the record's own insurer. Using the good half of a mistyped list would be harder to notice than ignoring the whole of it, and ignoring it is what happens to such a text today. `plat::tokens` treats a run of separators as one, so a doubled or trailing comma does no harm.

In `PCHECKNUMBER` the question becomes whether any of the mapped insurers has the number in its series. `std::any_of` expresses that directly and stops at the first match. `inSeries` keeps its signature and still judges one insurer at a time. The mapping is read once, before the lookups start, so its `PositionGuard` on EXCLIST is already released by then. The error detail is still built from `insurer`, because the operator has to find the record's insurer and not the one whose table was searched.

The rest of the branch keeps its conditions: a blank series still gives 234, and mode "5" still skips the lookup. The new code needs `<algorithm>` and `<vector>`, which I include directly. The comment above the mapping has to describe several insurers and both accepted forms of VALUE.

Tests should use a type 2 record in a month up to 202211. They should pin down that "42,45" accepts a number held only by 45, that "42-45" accepts one held only by 44, and that a number outside all the named series gives exactly one 146 with the record's own code. Two more cases guard the old behaviour: a single code such as "42" still looks only at 42, and "42,4X" still looks at the record's own insurer.

@@ -2,7 +2,9 @@
 // registration in the record steps.
 #include "reception/insurer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "checks/policy.hpp"
 #include "platform/text/literal.hpp"
@@ -30,17 +32,42 @@
   return plat::rtrim(t->get("NAME").text());
 }
 
-// The insurer whose series a temporary certificate is looked up with.
-int seriesInsurer(chk::CheckEnv& e, int insurer) {
-  // Falls back to the record's own insurer when EXCLIST is missing, has no SNPSMO row for it, or
-  // holds a VALUE that DIGNAME rejects.
+// One code of a list in VALUE: one to three digits (three is the insurer's width in the SNP key),
+// blanks around it allowed; nothing for any other text.
+std::optional<int> listedCode(const std::string& text) {
+  std::string c = plat::alltrim(text);
+  if (c.empty() || c.size() > 3 || !rc::DIGNAME(c)) return std::nullopt;
+  return std::stoi(c);
+}
+
+// The insurers named by a text of codes and ranges ("42-45", "1,3-5"), in the order of the text.
+// One malformed part empties the whole answer, so a mistyped list is never applied by halves.
+std::vector<int> listedInsurers(const std::string& text) {
+  std::vector<int> codes;
+  for (const std::string& part : plat::tokens(text, ",")) {
+    size_t dash = part.find('-');
+    auto first = listedCode(part.substr(0, dash));
+    auto last = dash == std::string::npos ? first : listedCode(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    for (int code = *first; code <= *last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The insurers whose series a temporary certificate is looked up with; never empty.
+std::vector<int> seriesInsurers(chk::CheckEnv& e, int insurer) {
+  // VALUE holds a single code or a list of codes and ranges. Falls back to the record's own
+  // insurer when EXCLIST is missing, has no SNPSMO row for it, or holds a VALUE that is neither.
   auto* t = e.ws.find("EXCLIST");
-  if (!t) return insurer;
+  if (!t) return {insurer};
   plat::db::PositionGuard g(*t);
   t->setOrder(1);
-  if (!t->seekKey(plat::padr("SNPSMO", 10) + str(insurer, 6), true)) return insurer;
+  if (!t->seekKey(plat::padr("SNPSMO", 10) + str(insurer, 6), true)) return {insurer};
   std::string v = plat::alltrim(t->get("VALUE").text());
-  return rc::DIGNAME(v) ? std::stoi(v) : insurer;
+  if (rc::DIGNAME(v)) return {std::stoi(v)};
+  std::vector<int> codes = listedInsurers(v);
+  if (codes.empty()) codes.push_back(insurer);
+  return codes;
 }
 
 // `series` must be exactly three characters, blanks included: it is a fixed part of the key and is
@@ -136,10 +163,14 @@
         env.add(234);
       } else if (!mode || *mode != "5") {
         // Cut or padded to the three characters inSeries needs. The lookup uses the mapped
-        // insurer, while the error names the record's own.
+        // insurers, and one whose series holds the number is enough, while the error names the
+        // record's own.
         std::string series = plat::padr(r.text("SPOLIC"), 3).substr(0, 3);
-        if (!inSeries(env, seriesInsurer(env, insurer), series, number))
-          env.add(146, "'" + str(insurer, 2) + "'");
+        std::vector<int> owners = seriesInsurers(env, insurer);
+        bool known = std::any_of(owners.begin(), owners.end(), [&](int owner) {
+          return inSeries(env, owner, series, number);
+        });
+        if (!known) env.add(146, "'" + str(insurer, 2) + "'");
       }
     }
     if (t == 3 || t == 4) {
